The colour marker tests say little about which marker the right-click menu acts on. The only marker they right-click is also the one sampled last, so a menu that always switched the newest marker would still pass. Closing the menu without choosing anything is not covered either.

Please cover a right-click on an earlier marker while a later one exists, with both markers' code and tooltip checked after each choice. Also cover a dismissed menu on a marker showing either form. The existing checks must stay as strict as they are.

The existing test samples marker 1 with 658188 and marker 2 with RGB(255, 128, 0), then sends each right-click to marker 2. Sample sets wwww to the index it is given, so when the loop runs, the clicked marker and the last sampled marker are the same one. A handler that ignored the index passed to co_MouseDown and used wwww instead would give exactly the captions and tooltips that the steps table expects. The check on marker 1 after the loop does not help, because marker 1 is supposed to stay unchanged there anyway.

The second gap is the dismissed menu. Each row of the steps table pushes a choice, so the path where the user closes the menu without picking an item is not exercised by this loop. The fake desktop returns an empty string from PopupMenu when its queue of choices is empty, so a dismissal needs no new support: the test right-clicks without queueing anything. The marker must then keep both texts, whichever form it is showing.

The right-click belongs in a fixture helper, because two tests now need it and a dismissal differs only in what is queued. ChooseOn takes the marker index and the item name, and treats an empty name as a dismissal. A dismissed menu expects no change, which would also be the result if no menu opened at all. The helper therefore checks that the number of opened menus grows by exactly one and that no scripted choice is left over. ExpectTexts compares the caption and the tooltip of one marker together, since a swap that updated only one of them would be wrong.

I could add a right-click on marker 1 to the end of the existing test, but that would disturb its last part. That part unloads marker 2 and calls towebrgb_Click, which takes no index and so probably works on the marker clicked most recently. If marker 1 were clicked just before, the call would probably find a marker that still exists, and the deleted-marker case would no longer be tested. A separate test keeps that sequence intact.

Take the new test's two markers, RGB(0, 64, 9) and RGB(171, 205, 239), with marker 2 sampled last. Choosing getrgb on marker 1 must give it the caption R0,G64,B9 and the tooltip #004009, while marker 2 still shows #ABCDEF with R171,G205,B239 as its tooltip. A handler tied to wwww would change marker 2 instead and fail on both markers. With the present lines the same handler passes, because marker 2 is the expected target in each step. These colours also put a zero part and a single-digit part through the swap, where the web code pads to two digits and the RGB text does not.

The new test then chooses getrgb on marker 2 and getweb on marker 1. After the first of these, both markers must show their RGB text. After the second, only marker 1 is back to its web code. This alternation catches a handler that remembers the first clicked marker, and one that swaps all the markers at once.

For dismissal, the steps table gains two rows with an empty item. One comes while marker 2 shows #FF8000, the other while it shows R255,G128,B0. Both rows expect the texts of the row before them. Covering both forms matters, because a handler that treated an empty answer as one of the two commands would go unnoticed on a marker already in that command's form.

The old checks keep their strength. The loop still compares the caption and tooltip after each step, and SCOPED_TRACE names the chosen item in a failure as the streamed item did. The check on marker 1 after the loop now includes its tooltip as well as its caption. The local reference to marker 2 goes away, because ExpectTexts looks the marker up by index and the reference would be unused. I expect the program to pass these cases without any change to it, since the test's own claim is that the menu affects the clicked marker alone.

@@ -36,6 +36,20 @@
         ed().getwebrgb(0, 0);
         return ed().co(i);
     }
+    // Right-clicks marker i and answers its menu with item; an empty item dismisses the menu.
+    void ChooseOn(int i, const char* item) {
+        const QString choice = QString::fromLatin1(item);
+        const auto opened = desktop.menusOpened.size();
+        if (!choice.isEmpty()) desktop.menuChoices.push_back(choice);
+        ed().co_MouseDown(i, Right(5, 5));
+        EXPECT_EQ(desktop.menusOpened.size(), opened + 1) << "marker " << i;
+        EXPECT_TRUE(desktop.menuChoices.empty()) << "marker " << i;
+    }
+    // Marker i shows caption, with tip as its tooltip.
+    void ExpectTexts(int i, const char* caption, const char* tip) {
+        EXPECT_EQ(ed().co(i).Caption(), QLatin1String(caption)) << "marker " << i;
+        EXPECT_EQ(ed().co(i).ToolTipText, QLatin1String(tip)) << "marker " << i;
+    }
 };
 
 // A fresh sample shows the web code with the RGB text as tooltip (its caption and swatch are
@@ -44,25 +58,41 @@
 TEST_F(ColourCodeCommands, FreshSampleShowsWebCodeAndTheMenuSwapsTheForms) {
     const Label& first = Sample(1, 658188);
     EXPECT_EQ(first.ToolTipText, QStringLiteral("R12,G11,B10"));
-    Label& l = Sample(2, RGB(255, 128, 0));
+    Sample(2, RGB(255, 128, 0));
     const std::tuple<const char*, const char*, const char*> steps[] = {
         {"getweb", "#FF8000", "R255,G128,B0"},  // already the web code: nothing changes
+        {"", "#FF8000", "R255,G128,B0"},        // menu dismissed: nothing changes
         {"getrgb", "R255,G128,B0", "#FF8000"},
         {"getrgb", "R255,G128,B0", "#FF8000"},  // already the RGB text
+        {"", "R255,G128,B0", "#FF8000"},        // dismissed on the RGB text
         {"getweb", "#FF8000", "R255,G128,B0"},
     };
     for (const auto& [item, caption, tip] : steps) {
-        desktop.menuChoices.push_back(QString::fromLatin1(item));
-        ed().co_MouseDown(2, Right(5, 5));
-        EXPECT_EQ(l.Caption(), QLatin1String(caption)) << item;
-        EXPECT_EQ(l.ToolTipText, QLatin1String(tip)) << item;
+        SCOPED_TRACE(item);
+        ChooseOn(2, item);
+        ExpectTexts(2, caption, tip);
     }
-    EXPECT_EQ(first.Caption(), QStringLiteral("#0C0B0A"));
+    ExpectTexts(1, "#0C0B0A", "R12,G11,B10");
     // On a marker deleted meanwhile, a switch does nothing.
     ed().co.Unload(2);
     EXPECT_NO_THROW(ed().towebrgb_Click());
     EXPECT_FALSE(ed().co.Exists(2));
 }
 
+// The menu acts on the clicked marker even when another one was sampled after it.
+TEST_F(ColourCodeCommands, TheMenuSwapsTheClickedMarkerNotTheOneSampledLast) {
+    Sample(1, RGB(0, 64, 9));
+    Sample(2, RGB(171, 205, 239));
+    ChooseOn(1, "getrgb");
+    ExpectTexts(1, "R0,G64,B9", "#004009");
+    ExpectTexts(2, "#ABCDEF", "R171,G205,B239");
+    ChooseOn(2, "getrgb");
+    ExpectTexts(1, "R0,G64,B9", "#004009");
+    ExpectTexts(2, "R171,G205,B239", "#ABCDEF");
+    ChooseOn(1, "getweb");
+    ExpectTexts(1, "#004009", "R0,G64,B9");
+    ExpectTexts(2, "R171,G205,B239", "#ABCDEF");
+}
+
 }  // namespace
 }  // namespace orv::test
